A message box placed at given coordinates near the right or bottom of the screen opens partly or wholly outside it, so its buttons can be out of reach. It should be moved back just enough to fit, leaving positions that already fit untouched.

WideMessageDlgPosHelp hands a non-negative x straight to SetLeft and a non-negative y straight to SetTop. Neither value is compared with the size of the box or of the screen. The caller cannot easily make that comparison, because the form is built inside this function and its size depends on the message, the buttons and the font. The box is modal, so a button beyond the edge is more than a cosmetic problem.

By the time the coordinates are applied, WideCreateMessageDialog has returned the form. CentreOnScreen already relies on the form's Width and Height at that stage, so I can use the same values to limit the position. The largest position that fits is the screen size minus the box size. I take the smaller of that and the requested coordinate, and then apply a lower limit of 0. Falling back to CentreOnScreen when the box does not fit would be simpler, but it would throw away the place the caller chose. A small helper that handles one direction at a time serves both x and y, and it keeps the rule that a negative coordinate leaves its direction centred.

On a screen 1024 pixels wide, a box 300 wide requested at x = 900 gets Left 900 today and reaches to 1200. With the limit it gets 724 and ends exactly at the edge. A request for x = 30 still gives 30. If the box were 1100 wide, the subtraction would give -76, and the lower limit turns that into 0, so the left side stays in view and only the right side is cut.

The limit uses the area from 0 to Screen->Width() and Screen->Height(), the same area CentreOnScreen assumes. If Screen describes just one of several monitors, a box deliberately placed on another one is pulled back, which still has to be checked. A window frame drawn outside the form's bounds is not counted either. A test should pin down a far corner, where the box's right and bottom sides meet the screen's edges. It should also cover a position that fits and stays exact, such as the 30, 40 already used with WideShowMessagePos, and one negative coordinate combined with one that is too large.

@@ -134,6 +134,13 @@
 WideString WithoutAmpersands(WideString text) {
     text.erase(std::remove(text.begin(), text.end(), u'&'), text.end());
     return text;
+}
+
+// The position nearest to the wanted one, in one direction, at which a box of that size lies
+// within the screen. A box larger than the screen starts at 0, so its left or top side stays in
+// view.
+int KeptOnScreen(int position, int size, int screenSize) {
+    return std::max(0, std::min(position, screenSize - size));
 }
 
 // Uses the form's current size, so it must be called after the size is set.
@@ -280,8 +287,11 @@
     form->HelpFile = helpFile;
     // A negative coordinate leaves that direction as the builder centred it: x = 100 with y = -1
     // moves the box only sideways.
-    if (x >= 0) form->SetLeft(x);
-    if (y >= 0) form->SetTop(y);
+    // A given coordinate is kept unless the box would pass the screen's right or bottom edge with
+    // it: on a screen 1024 wide, a box of 300 asked for at x = 900 stands at 724. The caller cannot
+    // foresee this, as the size of the box follows from its message and its buttons.
+    if (x >= 0) form->SetLeft(KeptOnScreen(x, form->Width(), Screen->Width()));
+    if (y >= 0) form->SetTop(KeptOnScreen(y, form->Height(), Screen->Height()));
     if (x < 0 && y < 0) CentreOnScreen(*form);
     return form->ShowModal();
 }
